When a message that waits for a key, or a yes/no question, is wider than the terminal, the full-screen interface cuts it at the right edge of the bottom row. The user never sees the rest. With a question, the (Y/N) hint is also cut or lost, so it is not clear which keys are expected.

Such texts should continue on further rows at the bottom of the screen, with (Y/N) visible in full. If even those rows are too few, the text may be cut, but not the hint. Texts that fit today, and progress messages, should look as they do now.

The message line is drawn by a single `put_sjis` call on `msg_row`, limited to `cols`, and then `put_text` puts `hint_` at the column where the message ended. `put_sjis` stops at the first glyph that would pass `max_col`, so everything after that glyph is silently dropped. For a progress text that is acceptable, but a waiting message or a question is something the user has to read before pressing a key.

The hint suffers more than the text. `yes_no` sets `hint_` to " (Y/N)", which is 6 columns, and it only gets the columns that the question leaves free. On an 80-column terminal, a question of 78 single-width characters leaves 2 columns, so only the blank and the opening parenthesis appear. A question of 100 characters fills columns 0 to 79, the hint starts at column 80 where `Frame` draws nothing, and the cursor is clamped to column 79.

I want the text to continue on more rows, growing upwards from the bottom row. The alternative is to reserve 6 columns for the hint on the one row, but then even more of the question is lost. Breaking the text and placing the hint after its last part solves both halves of the problem. With 24 rows and 80 columns, the 100-character question puts 80 characters on row 22 and 20 on row 23. The hint then takes columns 20 to 25 and the cursor stands at column 26.

The hint needs its own check, because the text can fit a row while the text plus hint does not. For the 78-character question, 78 + 6 is 84, which passes 80, so `wrap_message` appends an empty last part. The whole question then stands on row 22 and " (Y/N)" stands alone on row 23, with the cursor at column 6. A question of 74 characters makes exactly 80 columns with its hint, so it stays on one row and the cursor stays at column 79, as it does today.

The breaks have to be measured exactly as the text is drawn. `put_sjis` has a special rule that a tab takes one blank column, so I move that rule into `row_glyph` and let both `put_sjis` and `wrap_message` use it. The text window's `wrap_line` also breaks stored lines, but it moves tabs to multiples of 8, so a message with tabs that fits today could break too early. Measuring by glyph also keeps wide characters whole: one single-width character followed by 40 double-width ones takes 79 columns on the first row and moves the last wide character to the next.

The extra rows belong to the edit window, and there are two ways to get them. I could pass `draw_text_window` fewer rows, but it moves `top_` to keep the text cursor in view, so the window could stay scrolled after the message is gone. I prefer to draw the window at its usual height and cover its lowest rows, which is also how the menu treats it. The covered rows must be blanked first, or buffer text would show through to the right of a short last part. Assigning a default `Cell` to every column of the row does that, and it also leaves no half of a wide character behind.

The growth needs a limit so that the banner and some of the text stay visible. `rows - 2` keeps row 0 and row 1 free. If the text needs more rows than that, the surplus parts are dropped, and the last row is limited to `cols - hint_cols`, so the hint still fits. On a terminal of 4 rows and 10 columns, a 30-character question shows its first 10 characters on row 2, the next 4 on row 3, and then the full hint in columns 4 to 9.

Progress messages should keep their single row, since a burst of them with varying lengths would make the bottom of the window jump. `cursor_on_message_` already marks the state where a message or question waits for its key, so wrapping depends on that flag. Without it there is one part, the whole of `message_`, drawn up to the edge as today. The hint is probably empty in that state, so `hint_cols` takes nothing away from it.

The parts are computed inside `draw` and not stored. A size change while the question is open probably leads to another draw, and that draw breaks the text for the new width without extra bookkeeping. The parts are views into `message_`, which does not change during the rest of the draw. No member is needed, and the public interface stays as it is.

Tests can feed a fixed size through `ScreenIo` and compare `last_frame()`. They should pin the 74-, 78- and 100-character questions at 80 columns, including the cursor position, and the 4 by 10 case where the text is cut and the hint is not. A wide character at the row edge and a long progress text that stays on one row deserve cases too. One more check should confirm that the window rows come back unscrolled once the key is pressed and the screen is drawn again.

@@ -25,6 +25,41 @@
 using terminal::TextView;
 using terminal::draw_text_window;
 
+namespace {
+
+// The first character of sjis (not empty) as the banner, message and menu rows show it. A tab takes
+// one blank column; there are no tab stops on those rows.
+Glyph row_glyph(const DisplayCodec& codec, std::string_view sjis) {
+  if (sjis[0] == '\t') return Glyph{" ", 1, 1};
+  return codec.glyph(sjis.data(), sjis.size());
+}
+
+// Breaks a message into the parts shown on successive rows of cols columns, at most max_rows of
+// them; text beyond those is dropped. When the hint does not fit after the text, an empty last part
+// gives it a row of its own.
+std::vector<std::string_view> wrap_message(const DisplayCodec& codec, std::string_view sjis,
+                                           int cols, int hint_cols, int max_rows) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  int used = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    const Glyph g = row_glyph(codec, sjis.substr(i));
+    if (used + g.width > cols) {
+      parts.push_back(sjis.substr(begin, i - begin));
+      begin = i;
+      used = 0;
+    }
+    used += g.width;
+    i += static_cast<size_t>(g.bytes);
+  }
+  parts.push_back(sjis.substr(begin));
+  if (used + hint_cols > cols) parts.emplace_back();
+  if (parts.size() > static_cast<size_t>(max_rows)) parts.resize(static_cast<size_t>(max_rows));
+  return parts;
+}
+
+}  // namespace
+
 ScreenUi::ScreenUi(const Editor& ed, const char* codeset, ScreenIo io)
     : ed_(ed), codec_(codeset), io_(std::move(io)) {}
 
@@ -35,10 +70,7 @@
 int ScreenUi::put_sjis(Frame& f, int row, int col, std::string_view sjis, int max_col, bool reverse,
                        bool bold) const {
   for (size_t i = 0; i < sjis.size();) {
-    Glyph g = codec_.glyph(sjis.data() + i, sjis.size() - i);
-    // A tab takes one blank column here; there are no tab stops on the banner, message or menu
-    // rows.
-    if (sjis[i] == '\t') g = Glyph{" ", 1, 1};
+    const Glyph g = row_glyph(codec_, sjis.substr(i));
     if (col + g.width > max_col) break;
     col = f.put(row, col, g.shown, g.width, reverse, bold);
     i += static_cast<size_t>(g.bytes);
@@ -83,7 +115,19 @@
   draw_text_window(f, 1, rows - 2, width, codec_, v, top_);
 
   const int msg_row = rows - 1;
-  int end = put_sjis(f, msg_row, 0, message_, cols, false);
+  const int hint_cols = terminal::utf8_width(hint_);
+  // A text that waits for a key may grow upwards over the edit window, down to the window's first
+  // row. The window keeps its height, so it does not scroll for the message.
+  std::vector<std::string_view> parts = {message_};
+  if (cursor_on_message_) parts = wrap_message(codec_, message_, cols, hint_cols, rows - 2);
+  int row = rows - static_cast<int>(parts.size());
+  int end = 0;
+  for (const std::string_view part : parts) {
+    for (int col = 0; col < cols; ++col) f.at(row, col) = terminal::Cell{};
+    // The last row keeps room for the hint even when the text had to be cut.
+    end = put_sjis(f, row, 0, part, row == msg_row ? cols - hint_cols : cols, false);
+    ++row;
+  }
   end = f.put_text(msg_row, end, hint_);
   if (cursor_on_message_) f.set_cursor(msg_row, std::min(end, cols - 1));
   // The order matters: the menu covers the edit window, and the line input comes last to replace
@@ -112,7 +156,8 @@
   draw();
 }
 
-// With wait set, the text stays until one key is pressed and replaces any pending progress.
+// With wait set, the text stays until one key is pressed and replaces any pending progress; a long
+// one goes on over further rows.
 // Without it, the text is only remembered, and drawn at once if the interval has passed; a burst
 // of calls thus costs few frames and later texts overwrite earlier ones.
 void ScreenUi::message(std::string_view text, bool wait) {
@@ -138,7 +183,7 @@
 }
 
 // Keys other than Y, N and Escape are ignored and the question stays. Escape and closed input
-// count as no.
+// count as no. A long question goes on over further rows, with the hint after its last one.
 bool ScreenUi::yes_no(std::string_view text) {
   message_.assign(text);
   hint_ = " (Y/N)";
